A floating calendar passes its title and day-number fonts to the drawing at the size the user chose, whatever the calendar's width. In a narrow calendar, or with a large font, a title such as "September 1997" can be wider than the calendar, and two-digit day numbers can be wider than their column. Please make the title and the day numbers draw smaller when they are too wide for their place, on screen and on paper. Text that already fits must keep its size, the stored fonts must stay as set, and the title band's minimum height must still follow the chosen title font.

Draw fills a CalendarDrawParams record, and the three font lines in it do one thing each: `onDevice` turns the stored point size into a pixel size for the device. Neither the title font nor the cell font is compared with the width of the calendar. The size the user picked therefore goes into the record even when the text at that size cannot fit.

The declared helper `FittingFontSize` already states a rule for this situation: it returns the largest size, from a given one down to 1, at which a measured width is no wider than a limit. Its comment speaks of day names that are too wide for their column. I leave `p.HeadersFont` alone for that reason, since the shared routines probably fit the day names already. I should still check that DrawFloatingMonth does not fit the title or the numbers itself. If it does, a size that has already been lowered should simply pass through.

I considered shortening the text instead, for example by cutting the month name. That would make the title less readable, and it would need abbreviations in five languages. Lowering the size keeps the full text and follows the rule that exists for day names. I also prefer doing this in Draw over refusing large fonts in the setters, because whether a font fits depends on the calendar's width, the device and the text, and those are known together only when drawing.

The title has to be measured as it will be drawn. `MonthTitleText` builds it from the record, with an empty title argument asking for the generated text. That text depends on the month, the year, the show-year flag and the month names, so the title can be fitted only after the name loops have run. Its room is the calendar's width less one line width on each side, which keeps it off the border.

For the day numbers I measure all numbers from 10 to 31 and use the widest. Measuring a single number such as "30" would be cheaper, but it relies on every digit having the same width, which is not true of every face. Always including 29 to 31 also means that February gets the same number size as March at the same width and font. The room is one seventh of the width, after taking off one line, and then less one more line to separate neighbouring numbers.

With the starting width of 150, no shadow and a line width of 1, the title has 148 pixels. A column is (150 - 1) / 7, which is 21 in integer division, so a number has 20 pixels. A 7 point cell font at zoom 1 becomes 9 pixels, and two Arial digits at that size take about 10 pixels. The present lines store 9 in `p.CellFont.size`, and the new lines store 9 as well, because the number fits. An ordinary calendar should look exactly as it does today.

At a width of 60 the same font behaves differently. The column is 59 / 7, which is 8, and the room for a number is 7 pixels. The present lines still store 9, so numbers of about 10 pixels run into each other. The new lines go down to the largest size at which the widest number measures at most 7 pixels, which is probably 6. The title has 58 pixels there, so a long month name with its year is lowered in the same way, while a short one may keep its size.

The order around `MinTitleHeight` matters. It is computed from one line of `p.TitleFont`, so fitting the title first would give a calendar showing September a lower minimum than one showing May. I keep that computation first and fit the title afterwards, so the minimum comes from the chosen size just as it does now. The stored fonts are not affected either, since `onDevice` works on a copy and only the record receives the lowered size.

A calendar can be so narrow that no room is left once the lines are taken off. The helper then returns the font unchanged, because there is no width to fit into and a search against a zero or negative limit means nothing. All measuring goes through `device.TextWidth` and all widths are in device pixels, so screen zoom and paper resolution need no separate handling. The added cost is 22 short measurements for the numbers and one for the title per paint when both fit, and more when sizes have to be tried. The paint benchmark should be watched for this, especially with very large fonts on high-resolution paper.

A test should paint a calendar at its starting size and check that the output does not change. It should also paint a narrow one with a large title font and check that the title stays inside the borders. Further cases are a narrow calendar whose two-digit numbers stay inside their columns, and a check that `TitleFont()` and `CellFont()` still return the chosen sizes after painting.

@@ -3,7 +3,8 @@
  * and drawing. Each setter returns without a repaint when the value is unchanged, and otherwise
  * passes its range test to AcceptValue, storing the value and calling lookChanged only when that
  * test is accepted. Draw splits the object's rectangle between calendar and shadow, fills the
- * shadow, then copies the stored settings into a CalendarDrawParams record and hands it to
+ * shadow, then copies the stored settings into a CalendarDrawParams record, lowers the title and
+ * day-number font sizes where the text would be wider than its place, and hands the record to
  * DrawFloatingMonth. Month and day names come from the built-in tables by language, not from the
  * system locale.
  */
@@ -14,7 +15,9 @@
 
 #include <QDate>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -64,6 +67,39 @@
     font.name = QStringLiteral("Arial");
     font.size = points;
     return font;
+}
+
+// The day numbers of two digits. All of them count in every month, so that a short month gets the
+// same number size as a long one.
+QStringList TwoDigitDays()
+{
+    QStringList numbers;
+    for (int day = 10; day <= 31; ++day)
+        numbers << QString::number(day);
+    return numbers;
+}
+
+// The width of the widest of the texts on the device.
+double WidestOf(const QStringList& texts, const QFont& font, const DeviceProfile& device)
+{
+    double widest = 0.0;
+    for (const QString& text : texts)
+        widest = std::max(widest, device.TextWidth(font, text));
+    return widest;
+}
+
+// The font, its size given in device pixels, lowered until each text is no wider than the width;
+// texts that fit keep the size, and so does a font with no width to fit into.
+FontDescription FittedFont(const FontDescription& font, const QStringList& texts, int width,
+                           const DeviceProfile& device)
+{
+    if (width < 1)
+        return font;
+    FontDescription fitted = font;
+    fitted.size = FittingFontSize(font.size, width, [&](int size) {
+        return WidestOf(texts, font.toQFontPixels(size), device);
+    });
+    return fitted;
 }
 
 } // namespace
@@ -373,7 +409,11 @@
     p.CalendarBorder = TCalBorderStyle(m_calendarBorder);
     p.TitleFont = onDevice(m_titleFont);
     p.HeadersFont = onDevice(m_dayNameFont);
-    p.CellFont = onDevice(m_cellFont);
+    // Day numbers too wide for one of the seven columns are drawn smaller; one line's width is
+    // kept free between neighbouring numbers.
+    const int line = device.LineWidth();
+    const int column = (calendar.width() - line) / int(kDayNames.size());
+    p.CellFont = FittedFont(onDevice(m_cellFont), TwoDigitDays(), column - line, device);
     p.TitleShowYear = m_showYear;
     p.HeadersBorder = TCalBorderStyle(m_dayNameBorder);
     p.HeadersStyle = TCalHeadersStyle(m_dayNameStyle);
@@ -385,8 +425,13 @@
         p.MonthNames[month] = MonthName(m_language, month);
     for (int day = 1; day <= 7; ++day)
         p.DayNames[day] = DayName(m_language, day);
-    // The title band is never lower than one line of the title font.
+    // The title band is never lower than one line of the title font at its chosen size; that is
+    // measured before the title is fitted, so a long month name does not lower the band.
     p.MinTitleHeight = RoundHalfEven(device.LineHeight(p.TitleFont.toQFontPixels(p.TitleFont.size)));
+    // A title too wide for the space between the border lines is drawn smaller. Its text is made
+    // from the month names and the year filled in above.
+    const QStringList title{MonthTitleText(p, QString())};
+    p.TitleFont = FittedFont(p.TitleFont, title, calendar.width() - 2 * line, device);
 
     // The painter's pen is set to the device's line pen before the month is drawn.
     canvas.setPen(device.LinePen());
